The scanner tests compare scanned tokens by text alone, so a scanner that yields the right tokens while miscounting lines gets through that comparison. The names, data and grammar readers rely on the line for positioned errors. Please check the line reported with each token across ordinary line ends, blank lines, comments, a period split off a number, carriage returns and an illegal character. The open and close test should also show that opening a second file restarts the line count, which its one-line first fixture cannot reveal. Existing checks must stay as strict.

scan_all is the helper that turns a whole file into one string, and it appends only token_text(t) for each token. next_token leaves Scan_line at some value every time it returns, and scan_all drops that value. A comparison against its result therefore says nothing about lines. If the scanner skipped a comment and forgot to count the newline behind it, the string would still be correct, and only a later error message would name the wrong line.

That matters because Scan_line is what report_error_at prints, and expect_token and next_token_req report positions to whoever wrote the input file. The useful property is that, right after a token is returned, Scan_line is the line that token stands on. It is easy to break, since the scanner keeps a look-ahead character: after a word at the end of a line, Scan_char is already the newline. The newline must be counted when it is passed, not when it is first read.

The smallest way to observe this is an option on scan_all. With with_lines set, it puts Scan_line and a colon before each token. The parameter defaults to false, so a plain scan_all() still builds the same string: a blank between tokens, none before the first. One alternative is a line column in the existing case table, but that would touch every row, and most rows would only repeat 1. A second helper with its own loop would duplicate scan_all for the sake of one prefix.

Take the input "% one\na % two\n%\n12.% three\nb". The present scan_all gives "[a] 12 [.] [b]", whatever Scan_line does in between. With lines asked for, the expected string is "2:[a] 4:12 4:[.] 5:[b]". A scanner that lost the newline after a comment would give 1 for [a], and the comparison would fail at the very first token.

The other rows each aim at a different way of miscounting. One puts a word, a number, a quoted text, a bracket and a punctuation run directly before a newline, because each form probably ends its look-ahead in its own code. "12.\n7" covers the period that is split off the number: both 12 and the period belong to line 1, even though the scanner has to look past the period to decide. The carriage return row expects "\r\n" to count as one line, so "a\r\nb\r\n\r\nc" puts c on line 4. The illegal character row has a diagnostic naming line 2 and a following token on line 3, so the message and the count are checked together.

I leave an unclosed quote out of the new rows. Its message should name the line of the quote, but whether the newline that ends it has been passed when the token is returned is a detail I do not want to fix in a test. The rows reuse scan_case, since name, input, tokens and diagnostics are exactly what they need, and the loop compares Out as well, so an unexpected message fails too.

The lifecycle test has a related blind spot. Its first fixture is "a b c", so Scan_line is 1 after the first token, and it would still be 1 after opening the second file even if open_scanner never reset it. With "\n\na b c" the first token is on line 3. The test can then require 3 before the second open_scanner call and 1 straight after it. The leading newlines produce no tokens, so the later expectation of "[a] [b] [c]" for the same file holds as before.

Nothing in the scanner needs to change, because scanner.h already says that open_scanner sets Scan_line to 1, and diagnostics.h describes Scan_line as the line named by positioned errors. One assumption still has to be checked by running the tests: that newlines behind comments go through the same counting as other newlines. They probably do, and if they do not, the comment row is the one that shows it. The comment at the top of the file lists what is covered, so it should mention the line of each token as well.

@@ -1,5 +1,6 @@
-// Scanner: every tokenising rule as text in, tokens and diagnostics out; the exact value of
-// scanned numbers; long texts; the required-token and expected-token checks; the lifecycle.
+// Scanner: every tokenising rule as text in, tokens and diagnostics out; the line of each
+// token; the exact value of scanned numbers; long texts; the required-token and expected-token
+// checks; the lifecycle.
 #include "core/scanner.h"
 
 #include <fcntl.h>
@@ -29,11 +30,15 @@
     return buf;
 }
 
-// All tokens of the file, separated by blanks.
-static std::string scan_all() {
+// All tokens of the file, separated by blanks; with_lines puts Scan_line before each: "2:[x]".
+static std::string scan_all(bool with_lines = false) {
     std::string out;
     atom_t t;
-    while (next_token(&t)) out += (out.empty() ? "" : " ") + token_text(t);
+    while (next_token(&t)) {
+        if (!out.empty()) out += " ";
+        if (with_lines) out += std::to_string(Scan_line) + ":";
+        out += token_text(t);
+    }
     return out;
 }
 
@@ -95,6 +100,29 @@
     }
 }
 
+static const scan_case Line_cases[] = {
+    {"token_before_newline", "a\n3\n'c d'\n(\n->\ne", "1:[a] 2:3 3:[c d] 4:[(] 5:[->] 6:[e]", ""},
+    {"blank_lines", "\n\na\n\n\nb", "3:[a] 6:[b]", ""},
+    {"comments", "% one\na % two\n%\n12.% three\nb", "2:[a] 4:12 4:[.] 5:[b]", ""},
+    {"period_after_integer", "12.\n7", "1:12 1:[.] 2:7", ""},
+    {"carriage_returns", "a\r\nb\r\n\r\nc", "1:[a] 2:[b] 4:[c]", ""},
+    {"illegal_char", "a\n\x01\nb", "1:[a] 3:[b]", "error: illegal char \x01 at line 2\n"},
+};
+
+// When a token is returned, Scan_line is the line it stands on: the newline after it may be the
+// look-ahead already, but is not counted yet.
+TEST_F(ScannerTest, ScanLineIsTheLineOfTheToken) {
+    for (const scan_case &c : Line_cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = write_fixture(std::string("scan_line_") + c.name, c.input);
+        OutCapture out;
+        ASSERT_EQ(open_scanner(path.c_str()), 1);
+        EXPECT_EQ(scan_all(true), c.tokens);
+        EXPECT_EQ(out.text(), at_path(c.diagnostics, path));
+        close_scanner();
+    }
+}
+
 // Fractions are summed digit by digit (v += d * f, f /= 10 first), not rounded like strtod:
 // thresholds read from data must come out the same on every run.
 TEST_F(ScannerTest, NumbersTakeTheirValuesDigitByDigit) {
@@ -230,12 +258,14 @@
     close_scanner();
     EXPECT_EQ(Scan_line, 0);
 
-    std::string first = write_fixture("scan_first", "a b c");
+    std::string first = write_fixture("scan_first", "\n\na b c");
     std::string second = write_fixture("scan_second", "12.");
     ASSERT_EQ(open_scanner(first.c_str()), 1);
     EXPECT_EQ(token_text(next_token_req()), "[a]");
-    // Opening another file replaces the first one entirely.
+    EXPECT_EQ(Scan_line, 3);
+    // Opening another file replaces the first one entirely, its line count included.
     ASSERT_EQ(open_scanner(second.c_str()), 1);
+    EXPECT_EQ(Scan_line, 1);
     EXPECT_EQ(token_text(next_token_req()), "12");
     close_scanner();  // the pending "." goes with the file
     ASSERT_EQ(open_scanner(first.c_str()), 1);
